Resizing a distance table and comparing two tables are slower than they need to be on large tables. Both go through the table one cell at a time, and a table made from coordinates has its distances computed singly as well. Comparing a table from coordinates with its own untouched copy even computes every distance several times, although both hold the same towns and rule. Resizing and comparison should handle whole rows, and tables with the same towns and rule should compare equal without computing distances. Results must stay as they are, including empty cells and texts kept as typed.

Both operations are quadratic in the number of towns, so the cost per cell decides how they feel on a large table. In `resized`, each cell of the common block goes through `plainValue`, which wraps the integer in an optional. When the cell holds a mark, the code reads `m_values` a second time to get that mark. After the loops, `std::count` walks the whole new vector again, including the new cells that are known to be empty.

`operator==` is worse. Its shortcut needs a non-null `m_values`, and a table that still follows from coordinates has none, so even a plain copy of such a table falls through to the cell loop. For every equal cell the condition calls `plainValue` three times: once on each side of the inequality, and once more for `!a.plainValue(from, to)`. Take two copies of a three-town table from coordinates. The loop visits 9 cells, 6 of them off the diagonal, and those 6 alone cost 18 distance evaluations to learn that the copies are equal. With the new check on the rule and `m_points`, the same comparison returns true without evaluating any distance.

For computed tables I compare the rule first, then the `m_points` pointers, and the points themselves only when the pointers differ. Comparing points is linear in the number of towns, so it is cheap beside a quadratic walk. Different points or different rules can still give the same rounded distances, so a mismatch there must not return false. Those tables go on to the row comparison, as does a computed table against a stored one.

For the stored side I rely on what `m_emptyCount` and `m_kept` already record. If the empty counts or the kept texts differ, the tables cannot be equal, and that includes a computed table against one with an empty cell. Once they agree, the integers settle the rest: a mark matches only the same mark, and `m_kept` is keyed by cell index, so the texts belong to the same cells. A cell typed as "007" still differs from a plain 7, because only one table has an entry in `m_kept`. This does depend on every write keeping the count and the map in step with the marks, which is the contract of `store`.

In `resized` the stored case becomes one `std::copy_n` per row, which carries marks over unchanged. The computed case uses `FillRuleDistanceRow`, which chooses the rule once per row and writes 0 in the town's own cell. It fills one value per point, so I pass only the first `keptCount` points; passing all of them when shrinking would overrun the shorter row. Turning the whole source into stored cells first would be simpler, but it would allocate a full square just to keep a corner of it.

The empty count can then be adjusted as rows arrive, because a new table starts with all its cells counted as empty. Growing a stored table from 2 to 3 towns with one empty cell in row 0 starts at 9. Row 0 brings one integer and leaves 8, and row 1 brings two and leaves 6. The present full count also gives 6: five new cells and the one that was empty. A computed block holds no marks, so it subtracts `keptCount * keptCount` at once.

One edge case needs care. A negative `townCount` makes `kept` negative, and today that passes the `kept == 0` test harmlessly because the loops never run. Converted to `std::size_t`, it would become a huge length, so the early return has to cover `kept <= 0`. Tables of no towns are safe in the comparison too: the row loop does not run, so a default table without a vector is never dereferenced.

Tests should pin down results rather than speed. For `resized`, I would shrink and grow both a computed and a stored table with empty and kept cells, then check the texts and the `foundEmptyCells` result of `matrix`. For equality, the useful pairs are a computed table and its copy, two computed tables built separately from equal points, and a computed table against its stored equivalent, before and after one cell is changed. A GEO table deserves its own case, since its diagonal must read 0 whichever way the row is produced.

@@ -190,25 +190,34 @@
 }
 
 // The same town count returns a copy that shares storage. Otherwise the top-left block of the
-// smaller size is copied, the new cells stay empty, and marks are copied as they are.
+// smaller size is filled row by row, computed from the towns or copied with its marks as they
+// are, and the new cells stay empty.
 TableCells TableCells::resized(int townCount) const
 {
     if (townCount == m_townCount)
         return *this;
     TableCells cells(townCount);
     const int kept = std::min(townCount, m_townCount);
-    if (kept == 0)
-        return cells;
+    if (kept <= 0)
+        return cells;
+    const auto keptCount = static_cast<std::size_t>(kept);
     std::vector<std::int32_t>& values = *cells.m_values;
+    if (isComputed()) {
+        // A row gets one value per point, so only the kept towns are passed.
+        const auto points = std::span<const TownPoint>(*m_points).first(keptCount);
+        for (int from = 0; from < kept; ++from)
+            FillRuleDistanceRow(
+                m_rule, points, from, std::span(values.data() + cells.index(from, 0), keptCount));
+        cells.m_emptyCount -= keptCount * keptCount;
+        return cells;
+    }
+    // Every new cell was counted as empty; each row takes off the cells it fills.
     for (int from = 0; from < kept; ++from) {
-        for (int to = 0; to < kept; ++to) {
-            const std::optional<std::int32_t> value = plainValue(from, to);
-            const std::int32_t stored = value ? *value : (*m_values)[index(from, to)];
-            values[cells.index(from, to)] = stored;
-        }
-    }
-    cells.m_emptyCount
-        = static_cast<std::size_t>(std::count(values.begin(), values.end(), emptyMark));
+        const std::int32_t* row = m_values->data() + index(from, 0);
+        std::copy_n(row, keptCount, values.data() + cells.index(from, 0));
+        cells.m_emptyCount
+            -= keptCount - static_cast<std::size_t>(std::count(row, row + keptCount, emptyMark));
+    }
     // Kept indices are re-based to the new row width. Going from 3 to 2 towns, old index 4 (row 1,
     // column 1) becomes 1 · 2 + 1 = 3.
     for (const auto& [at, text] : m_kept) {
@@ -265,20 +274,36 @@
     return TDynamicMasNN(m_townCount, std::move(distances));
 }
 
-// Two tables are equal when they hold the same contents. The fast path needs the same vector and
-// equal kept texts. Otherwise cells are compared one by one, and texts only where a cell holds no
-// plain value, so an empty cell and a kept one differ, as do two different kept texts.
+// Two tables are equal when they hold the same contents. Kept texts are keyed by cell, so once
+// they agree, equal integers mean equal cells, marks included. The same vector, or the same towns
+// by the same rule, needs no reading; otherwise the integers are compared row by row.
 bool operator==(const TableCells& a, const TableCells& b)
 {
-    if (a.m_townCount != b.m_townCount)
+    if (a.m_townCount != b.m_townCount || a.m_emptyCount != b.m_emptyCount
+        || a.m_kept != b.m_kept)
         return false;
-    if (a.m_values && a.m_values == b.m_values && a.m_kept == b.m_kept)
+    if (a.m_values && a.m_values == b.m_values)
         return true;
-    for (int from = 0; from < a.m_townCount; ++from)
-        for (int to = 0; to < a.m_townCount; ++to)
-            if (a.plainValue(from, to) != b.plainValue(from, to)
-                || (!a.plainValue(from, to) && a.text(from, to) != b.text(from, to)))
-                return false;
+    if (a.isComputed() && a.m_rule == b.m_rule
+        && (a.m_points == b.m_points || *a.m_points == *b.m_points))
+        return true;
+    const auto townCount = static_cast<std::size_t>(a.m_townCount);
+    // A stored row is read in place, a computed one is filled into the buffer.
+    const auto row = [townCount](const TableCells& cells, int from,
+                         std::vector<std::int32_t>& buffer) -> const std::int32_t* {
+        if (!cells.isComputed())
+            return cells.m_values->data() + cells.index(from, 0);
+        buffer.resize(townCount);
+        FillRuleDistanceRow(cells.m_rule, *cells.m_points, from, buffer);
+        return buffer.data();
+    };
+    std::vector<std::int32_t> bufferA;
+    std::vector<std::int32_t> bufferB;
+    for (int from = 0; from < a.m_townCount; ++from) {
+        const std::int32_t* rowA = row(a, from, bufferA);
+        if (!std::equal(rowA, rowA + townCount, row(b, from, bufferB)))
+            return false;
+    }
     return true;
 }
 
